When a reply to Read, Write, Browse, BrowseNext or TranslateBrowsePaths is malformed, the decoding error only gives a bare reason such as "message ends early". These replies hold batches, so nobody can tell which requested node the server answered badly.

The error text should name the reply and the part at fault: header, results or diagnostics. For a fault inside an array element it should also give the element's position, including references and targets inside a result. A faulty server status structure should be named too. The original reason, the exception type and the status code must be kept.

The reply decoders here all have the same shape: the header, then a results array, then `skipDiagnostics`. Whatever goes wrong in any of those steps surfaces as a `DecodeError` thrown by `BinaryDecoder`, and these functions let it pass through untouched. The decoder works on primitives, so its text describes the primitive: "message ends early", "nested too deep". It has no idea that it was reading the fifth browse result or a diagnostic entry.

That loses more here than it would in a reply with one value. Read, Write, Browse, BrowseNext and TranslateBrowsePaths are batch services, and a result belongs to the request entry at the same position. If I know that `results[4]` is broken, I know which node to ask for again on its own. Without the position, the only way to find it is to split the batch or pick through the bytes by hand.

The knowledge exists only in this layer. `BinaryDecoder::array` passes the decoder and the item to its callback, but no index, and it has no name for what it reads. The functions in this file know the reply, the part and the nesting, so they are the right place to add the context, and `BinaryDecoder` can stay as it is.

The mechanism I choose is to catch `DecodeError` on the way out and throw a new one with the place in front of the old text. `DecodeError` takes a `const char*` and a `StatusCode`, and it derives from `std::runtime_error`, which copies its text. Building a temporary `std::string` and passing `c_str()` is therefore safe. The code comes from `fault.code()`, so a caller that acts on the status code gets the same value as before.

For arrays I need the index, and there are two ways to get it. One is a `try` around each element. The other is a single `try` around the whole `d.array` call, with a counter that goes up as each element starts. I prefer the second, because it also covers the element count: if the counter is still zero when the fault arrives, no element was started, so the fault lies in the array's length and the place is just `results`. If the counter is above zero, the failing element is the counter minus one.

Nesting then comes for free. The references inside a browse result and the targets inside a path result go through the same array helper as the results. An inner fault gets its inner place first, and each outer level puts its own place before that. The text reads from the outside in, which is how someone would look for the element in a dump.

Take a TranslateBrowsePaths reply with two results. The first has a status and zero targets, which is 8 bytes. The second has a status and a target count of 1, followed by only 6 bytes: a node id in the four-byte form and half of `remainingPathIndex`. Both counts pass their checks, since 22 bytes are enough for two results of at least 8, and 6 bytes are enough for one target of at least 6. Then `d.u32()` needs 4 bytes and finds 2. Today the text is "message ends early". With the new code it is "TranslateBrowsePathsResponse: results[1]: targets[0]: message ends early".

The other case worth following is a Write reply that announces three results but has only 8 bytes after the count. Each status code takes at least 4 bytes, so `arrayLength` refuses the count before any element is read. The counter is zero, and the new text starts with "WriteResponse: results: " followed by the decoder's own reason, with no index. That is accurate, because no single element is to blame. In fact a Write reply can never fault inside an element, since the count check already guarantees 4 bytes for each one.

Since five replies share the same three steps, I put the steps into one template that takes the reply's name, the element decoder and the minimum element size. The alternative is to wrap the header, the array and the diagnostics separately in each function, which repeats the same strings five times and invites one of them to drift. The element type can be taken from the `results` member, so the callers do not have to state it. Browse and BrowseNext keep their shared decoder, which now receives the reply and its name instead of just the vector.

`ServerStatus` is different: it has no header, no diagnostics and no arrays. It probably arrives as a structure body inside a value that was read, so its fault can easily be taken for a fault in the Read reply. Putting the single name "ServerStatus" in front is enough to tell the two apart. I do not go down to single fields, there or in the elements. That would need a guard around every read, and the position in the batch is what lets somebody act.

What is decoded must not change. The order of reads stays the same, and so do the minimum sizes 20, 12, 4, 6 and 8, because a different minimum would alter which counts are accepted. The state of the output object after a fault is the same as well: the header is filled first, and `results` is assigned only after the whole array has been read. Exceptions other than `DecodeError`, such as `std::bad_alloc`, are not caught and pass through as they do now.

The cost on a good reply is small. There is a fixed handful of `try` regions per reply, plus one for each nested array, and a counter increment per element. Strings are only built once a fault has happened. That matters for large Read replies, where I would not want a string to be assembled for every value.

One thing a caller can notice is the text itself. Code that compares `what()` with an exact string from one of these decoders would stop matching. The status code is the proper thing to test, and the old reason still stands at the end of the text, but I should check that nothing in the program compares the whole string.

Tests should pin the two examples above: the exact text for the truncated second target, and for the short Write reply the "WriteResponse: results: " prefix without an index. I would add a reply cut off inside the header, one cut off where the diagnostics should start, and a truncated `ServerStatus`. A BrowseNext reply with a broken reference should name BrowseNextResponse rather than BrowseResponse, since the two share a decoder. Each of these should also assert that `code()` is still `BadDecodingError`, and a well-formed reply should decode to the same values as before.

@@ -3,24 +3,82 @@
  * TranslateBrowsePaths services, plus the server status structure, through BinaryEncoder and
  * BinaryDecoder. Each encoder writes its header first and then the fields in a fixed order, so
  * moving any call changes the bytes sent. Each reply decoder reads the header, then the results
- * array, then calls skipDiagnostics. Browse and BrowseNext replies share one private decoder for
- * their results. Two lookups turn NodeClass and ServerState values into text and fall back for
- * values they don't list.
+ * array, then calls skipDiagnostics; all of them go through decodeReply, which puts the place of a
+ * decoding fault in front of its text. Browse and BrowseNext replies share one private decoder.
+ * Two lookups turn NodeClass and ServerState values into text and fall back for values they don't
+ * list.
  */
 #include "attributetypes.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace veze6::ua {
 
 namespace {
 
+// Throws a fault again with its place in front of the text. The status code is kept, because
+// callers may act on it.
+[[noreturn]] void rethrowAt(const std::string& place, const DecodeError& fault) {
+  throw DecodeError((place + ": " + fault.what()).c_str(), fault.code());
+}
+
+// Runs `read` and names `place` in any decoding fault that leaves it.
+template <class F>
+void decodePart(const char* place, F&& read) {
+  try {
+    read();
+  } catch (const DecodeError& fault) {
+    rethrowAt(place, fault);
+  }
+}
+
+// Reads an array like BinaryDecoder::array. A fault inside an element is placed at "place[index]",
+// a fault in the element count at "place" alone. Nested arrays give
+// "results[3]: references[17]: message ends early".
+template <class T, class F>
+std::vector<T> decodeArray(BinaryDecoder& d, const char* place, F&& decodeOne,
+                           std::size_t minElementSize = 1) {
+  // Counts the elements begun, so it is still 0 when the count itself is refused.
+  std::size_t started = 0;
+  try {
+    return d.array<T>(
+        [&](BinaryDecoder& d, T& item) {
+          ++started;
+          decodeOne(d, item);
+        },
+        minElementSize);
+  } catch (const DecodeError& fault) {
+    std::string where = place;
+    if (started > 0) where += "[" + std::to_string(started - 1) + "]";
+    rethrowAt(where, fault);
+  }
+}
+
+// Every reply of this file is a header, a results array and the trailing diagnostics. `name` is
+// the reply's name in the text of a fault.
+template <class Reply, class F>
+void decodeReply(BinaryDecoder& d, const char* name, Reply& v, F&& decodeOne,
+                 std::size_t minElementSize = 1) {
+  using Result = typename decltype(v.results)::value_type;
+  decodePart(name, [&] {
+    decodePart("header", [&] { decode(d, v.header); });
+    v.results = decodeArray<Result>(d, "results", decodeOne, minElementSize);
+    decodePart("diagnostics", [&] { skipDiagnostics(d); });
+  });
+}
+
 // Browse and BrowseNext replies both use this decoder because their results have the same layout.
-// It reads the results array and then the trailing diagnostics.
-void decode(BinaryDecoder& d, std::vector<BrowseResult>& results) {
-  results = d.array<BrowseResult>(
+template <class Reply>
+void decodeBrowseReply(BinaryDecoder& d, const char* name, Reply& v) {
+  decodeReply(
+      d, name, v,
       [](BinaryDecoder& d, BrowseResult& r) {
         r.status = d.statusCode();
         r.continuationPoint = d.byteString();
-        r.references = d.array<ReferenceDescription>(
+        r.references = decodeArray<ReferenceDescription>(
+            d, "references",
             [](BinaryDecoder& d, ReferenceDescription& x) {
               x.referenceTypeId = d.nodeId();
               x.isForward = d.boolean();
@@ -35,7 +93,6 @@
             20);
       },
       12);
-  skipDiagnostics(d);
 }
 
 }  // namespace
@@ -89,9 +146,7 @@
 }
 
 void decode(BinaryDecoder& d, ReadResponse& v) {
-  decode(d, v.header);
-  v.results = d.array<DataValue>([](BinaryDecoder& d, DataValue& x) { d.dataValue(x); });
-  skipDiagnostics(d);
+  decodeReply(d, "ReadResponse", v, [](BinaryDecoder& d, DataValue& x) { d.dataValue(x); });
 }
 
 void encode(BinaryEncoder& e, const WriteRequest& v) {
@@ -105,9 +160,8 @@
 }
 
 void decode(BinaryDecoder& d, WriteResponse& v) {
-  decode(d, v.header);
-  v.results = d.array<StatusCode>([](BinaryDecoder& d, StatusCode& s) { s = d.statusCode(); }, 4);
-  skipDiagnostics(d);
+  decodeReply(
+      d, "WriteResponse", v, [](BinaryDecoder& d, StatusCode& s) { s = d.statusCode(); }, 4);
 }
 
 void encode(BinaryEncoder& e, const BrowseRequest& v) {
@@ -129,8 +183,7 @@
 }
 
 void decode(BinaryDecoder& d, BrowseResponse& v) {
-  decode(d, v.header);
-  decode(d, v.results);
+  decodeBrowseReply(d, "BrowseResponse", v);
 }
 
 void encode(BinaryEncoder& e, const BrowseNextRequest& v) {
@@ -140,8 +193,7 @@
 }
 
 void decode(BinaryDecoder& d, BrowseNextResponse& v) {
-  decode(d, v.header);
-  decode(d, v.results);
+  decodeBrowseReply(d, "BrowseNextResponse", v);
 }
 
 void encode(BinaryEncoder& e, const TranslateBrowsePathsRequest& v) {
@@ -158,11 +210,12 @@
 }
 
 void decode(BinaryDecoder& d, TranslateBrowsePathsResponse& v) {
-  decode(d, v.header);
-  v.results = d.array<BrowsePathResult>(
+  decodeReply(
+      d, "TranslateBrowsePathsResponse", v,
       [](BinaryDecoder& d, BrowsePathResult& r) {
         r.status = d.statusCode();
-        r.targets = d.array<BrowsePathTarget>(
+        r.targets = decodeArray<BrowsePathTarget>(
+            d, "targets",
             [](BinaryDecoder& d, BrowsePathTarget& t) {
               t.targetId = d.expandedNodeId();
               t.remainingPathIndex = d.u32();
@@ -170,25 +223,26 @@
             6);
       },
       8);
-  skipDiagnostics(d);
 }
 
 // This is a plain structure, not a service reply: no header comes before it and no diagnostics
 // after it.
 void decode(BinaryDecoder& d, ServerStatus& v) {
-  v.startTime = d.dateTime();
-  v.currentTime = d.dateTime();
-  // The state is taken from the int32 as is; serverStateName turns any value outside its table
-  // into "Unknown".
-  v.state = ServerState(d.i32());
-  v.buildInfo.productUri = d.string();
-  v.buildInfo.manufacturerName = d.string();
-  v.buildInfo.productName = d.string();
-  v.buildInfo.softwareVersion = d.string();
-  v.buildInfo.buildNumber = d.string();
-  v.buildInfo.buildDate = d.dateTime();
-  v.secondsTillShutdown = d.u32();
-  v.shutdownReason = d.localizedText();
+  decodePart("ServerStatus", [&] {
+    v.startTime = d.dateTime();
+    v.currentTime = d.dateTime();
+    // The state is taken from the int32 as is; serverStateName turns any value outside its table
+    // into "Unknown".
+    v.state = ServerState(d.i32());
+    v.buildInfo.productUri = d.string();
+    v.buildInfo.manufacturerName = d.string();
+    v.buildInfo.productName = d.string();
+    v.buildInfo.softwareVersion = d.string();
+    v.buildInfo.buildNumber = d.string();
+    v.buildInfo.buildDate = d.dateTime();
+    v.secondsTillShutdown = d.u32();
+    v.shutdownReason = d.localizedText();
+  });
 }
 
 }  // namespace veze6::ua
